Softmax takes each slice's maximum one comparison at a time. On a contiguous row, every comparison waits for the one before it. For slices side by side, the maxima loop branches on every value, and the exponentials and totals share one loop, so the calls to the exponential probably keep the additions scalar too. These loops should suit vector registers, as the other reducing loops of the library do, because softmax runs on every attention row. Every result must keep its present bits, including for rows with NaN, infinities or zeros of both signs.

The algorithm has three passes per slice: the maximum, the exponentials with their running total, and the divisions. Only the total is sensitive to order, because each float addition rounds and a different order can give different bits. The maximum is a series of comparisons that rounds nothing, yet the code treats it as strictly as the sum. That is where I see room to work without touching a result.

For a contiguous row, the present loop keeps a single `maximum` that starts at `lowest` and is replaced whenever `value > maximum`. Each comparison depends on the previous one, so the processor cannot overlap them. The compiler probably cannot split the chain either, because under strict float rules NaN and signed zeros make the order formally visible. A row of 20 values therefore costs a chain of 20 dependent comparisons.

For slices side by side, the data layout is already good: `row` and `maxima` are contiguous, and each index `i` is independent of the others. The obstacle there is the `if` around the store to `maxima[i]`, which may stop the loop from being vectorised. The next pass has another one. `std::exp` and the addition into `totals[i]` sit in the same loop body, and a library call in the body probably keeps the whole loop scalar, although the additions alone are independent across `i`.

I want one small helper, `raise_maxima`, which sets `maxima[i]` to `row[i] > maxima[i] ? row[i] : maxima[i]`. The selection always stores, so there is no branch in the body. It keeps the comparison exactly as it is: a NaN in `row` compares false and leaves the maximum alone, as the `if` does today. The side-by-side path can call it directly with `slice_row(a)` and `maxima`.

The contiguous row can use the same helper through `row_maximum`. It keeps 16 running maxima, feeds them whole blocks of 16 values, passes the remaining values through the same helper, and then folds the 16 lanes into one. Sixteen floats fill one AVX-512 register, or two AVX2 registers, so the count suits the processors that the library's other kernels target. I prefer this to processing several rows together, because the gain then also reaches a call with a single long row and the row loop keeps its shape.

Lanes do change the order in which a row's values are compared, so I have to show that this cannot reach the output. For values that are neither NaN nor zero, equal floats have equal bits, so the largest one is the same in any order. NaN is passed over in every lane and in the fold, so a row of nothing but NaN still ends at minus infinity. The only value whose bits can depend on order is a maximum of zero, where either sign may win.

A row of 17 values makes that case concrete. Let index 1 be -0, index 16 be +0 and every other value be -1. The present loop meets -0 first and keeps it, since +0 > -0 is false, so `maximum` is -0. With lanes, index 16 falls into lane 0 and the fold takes that lane before lane 1, so the maximum is +0. The value at index 1 minus the maximum is then +0 today and -0 afterwards, but `std::exp` gives exactly 1 for both. The value -1 minus either zero is -1. Every exponential therefore has the same bits, and so does everything computed from them.

NaN and infinity come out alike as well. For the row 1, NaN, 2, both forms find a maximum of 2, and the values passed to `std::exp` are -1, NaN and 0. For a row that contains plus infinity, both find infinity, and infinity minus infinity is NaN, as before. An empty row has no whole blocks and an empty remainder, so the fold returns minus infinity, which is where the present loop also ends.

In the exponentials pass for slices side by side, I give the additions a loop of their own after the loop that calls `std::exp`. Each `totals[i]` still receives one addition per `a`, in increasing `a` and with the operands in the same order, so its rounding steps are identical. The stored exponential is already a float, so reading it back from `row[i]` loses nothing. At most 256 values are reread, and they should still be in cache. The contiguous row's running total has to remain a chain, because splitting it would change the rounding.

Both maximum paths need the starting value, so `lowest` becomes a constant of the unnamed namespace instead of a local. The comment at the top also has to change. It says that every pass runs in increasing position, which is no longer so for a contiguous row's maximum. It should say that the totals keep the order and why the maximum need not. The evaluator reaches this code through `softmax_along`, whose signature and results stay as they are. One cost remains: a very short row still folds all 16 lanes, so it may gain nothing or lose a little.

A test should compare bits against the plain one-value-at-a-time loop, not values within a tolerance. Row lengths of 0, 1, 15, 16, 17 and 33 cover the empty row, the remainder and whole blocks, with the maximum placed in the first block, a later block and the remainder. The 17-value row with both zeros belongs there, as do rows with a NaN and with infinities of either sign. For slices side by side, widths just below and above 256 exercise the group boundary. NaN results are better checked as NaN than by payload, since the compiler may order the operands of an addition as it likes.

@@ -1,6 +1,7 @@
 // The softmax kernels: each slice takes its maximum, then its exponentials with their running
-// total, then its divisions, every pass in increasing position and every operation rounded to
-// float before the next.
+// total, then its divisions. Every total is added up in increasing position and every operation
+// is rounded to float before the next. A maximum rounds nothing, so a contiguous slice takes
+// its own in lanes: the order of the comparisons shows in no result.
 
 #include "kernels.hpp"
 
@@ -19,21 +20,49 @@
 /// on the stack.
 constexpr std::uint64_t slice_group = 256;
 
+/// Running maxima kept side by side over one contiguous slice: lane l sees every value whose
+/// position is l modulo maximum_lanes.
+constexpr std::uint64_t maximum_lanes = 16;
+
+/// Where every maximum starts.
+constexpr float lowest = -std::numeric_limits<float>::infinity();
+
+/// Raises each of the first row.size() `maxima` to the value of `row` at the same position
+/// where that is larger; a NaN is passed over. It stores without a branch, so that the compiler
+/// can vectorise it.
+void raise_maxima(std::span<const float> row, std::span<float> maxima) {
+  for (std::uint64_t i = 0; i < row.size(); ++i) {
+    maxima[i] = row[i] > maxima[i] ? row[i] : maxima[i];
+  }
+}
+
+/// The largest value of a contiguous slice, NaN passed over; `lowest` when there is none. Of a
+/// -0 and a +0 that are both largest it may give either: a value less either zero has the same
+/// exponential.
+float row_maximum(std::span<const float> row) {
+  std::array<float, maximum_lanes> lanes{};
+  lanes.fill(lowest);
+  const std::uint64_t whole = row.size() - row.size() % maximum_lanes;
+  for (std::uint64_t first = 0; first < whole; first += maximum_lanes) {
+    raise_maxima(row.subspan(first, maximum_lanes), lanes);
+  }
+  raise_maxima(row.subspan(whole), lanes);
+  float maximum = lowest;
+  for (const float lane : lanes) {
+    maximum = lane > maximum ? lane : maximum;
+  }
+  return maximum;
+}
+
 /// The softmax of every slice of `values`, bounds already checked. A row (inner = 1) is one
 /// contiguous slice; otherwise up to slice_group neighbouring slices advance together, each
 /// still in increasing a.
 void softmax_slices(std::span<float> values, std::uint64_t outer, std::uint64_t extent,
                     std::uint64_t inner) {
-  const float lowest = -std::numeric_limits<float>::infinity();
   if (inner == 1) {
     for (std::uint64_t o = 0; o < outer; ++o) {
       const std::span<float> row = values.subspan(o * extent, extent);
-      float maximum = lowest;
-      for (const float value : row) {
-        if (value > maximum) {
-          maximum = value;
-        }
-      }
+      const float maximum = row_maximum(row);
       float total = 0.0F;
       for (float& value : row) {
         value = std::exp(value - maximum);
@@ -56,17 +85,15 @@
       std::fill_n(maxima.begin(), width, lowest);
       std::fill_n(totals.begin(), width, 0.0F);
       for (std::uint64_t a = 0; a < extent; ++a) {
-        const std::span<float> row = slice_row(a);
-        for (std::uint64_t i = 0; i < width; ++i) {
-          if (row[i] > maxima[i]) {
-            maxima[i] = row[i];
-          }
-        }
+        raise_maxima(slice_row(a), maxima);
       }
       for (std::uint64_t a = 0; a < extent; ++a) {
         const std::span<float> row = slice_row(a);
         for (std::uint64_t i = 0; i < width; ++i) {
           row[i] = std::exp(row[i] - maxima[i]);
+        }
+        // A loop of their own, so that the calls of std::exp do not keep the additions scalar.
+        for (std::uint64_t i = 0; i < width; ++i) {
           totals[i] = row[i] + totals[i];
         }
       }
